The tests for the recent-files list barely cover the display name that an entry may carry. The file format table knows only contents and paths, so a regression in how a name is read or written could slip past it. Please cover names there, including a path that itself holds a tab, and check that a saved file loads back the same. Also pin down what adding does to names with a new path, a new name or another letter case, that naming leaves the order alone, and that case-insensitive lookup returns the first match.

The file format table has two columns, content and paths. Its rows cover line ends, an empty line, Chinese text with blanks and an empty file. None of those rows contains a tab, so none of them says anything about the optional name that follows a path on its line.

The body of fileFormat has the same limit. After load it compares recent.paths() with paths, and then it builds the expected bytes by appending path.toUtf8() and "\r\n" for every path. That loop has no room for a name, so a row with a named entry cannot simply be put into the table as it stands.

Take the content "/a\t甲\r\n/b\r\n" as an example. The paths are "/a" and "/b", so the present loop expects "/a\r\n/b\r\n" back from save. A correct save keeps the name and writes "/a\t甲\r\n/b\r\n", so the present comparison would reject correct behaviour. With a names column holding "甲" and an empty string, the new loop appends a tab and the name to the first path only, and the expected bytes become equal to the content.

Names do have coverage in namesTravelWithTheirEntries, which follows one server project's entry through adding, renaming and saving. That is a good story test, but it is the wrong place for more combinations. When a long scenario fails at one step, the later steps do not run, and the failure does not name the case. A data row does both better, so I extend the table and keep the scenario.

I considered a separate table for named lines only. It would repeat the load, save and compare sequence that fileFormat already has, and the two copies could drift apart. One more column costs each existing row a list of empty names, but in return those rows also assert that a bare path gets no name. I prefer that.

Three new rows are enough for the format. The first has a named entry followed by an unnamed one. The second uses an LF and a last line without a line end, both with names, so the name must stop at the line end and not swallow it. The third is "/a\tb\t甲", where the path itself holds a tab. The last tab must be the separator there, which gives the path "/a\tb" and the name "甲".

The expected bytes in the new loop add the separating tab only when there is a name. A path that holds a tab and has no name is written with a trailing tab, according to the comment above the scenario's file check, and that case stays with the scenario. Each tabbed path in the table has a name, so the simple rule is right for all rows, and I say so in a comment beside the loop.

After comparing the saved bytes, fileFormat can also load the file it has just written into a second RecentFiles and compare paths and names again. The byte comparison already fixes the format, but the second load states the purpose directly: what is saved comes back the same. It applies to every row, including the empty list and the row with an empty entry.

Comparing names entry by entry needs a small helper. namesOf walks recent.paths() and collects recent.nameOf(path) for each, so the result lines up with the path list. It asks with the spelling that the list itself reports, which avoids assuming that nameOf ignores letter case. The header describes m_names as keyed by the path as listed, so I do not want a test to depend on more than that.

Adding with a name gets its own table. Every row starts from "/p/a.KXF" named "甲" above "/p/B.KXF" named "乙". A new path should go on top with its own name or with none, and the others should keep theirs. A known path with a new name should take that name. The most interesting row adds "/p/b.kxf" without a name: the paths become "/p/b.kxf" and "/p/a.KXF", and the names "乙" and "甲". The header promises both halves, since add replaces an entry that differs only in letter case and an empty name keeps the one the entry had. If an implementation looked up the old name by the new spelling, it would fail this row.

setName deserves a check on an entry that is not at the top. The header says that it names an entry where it stands. I add three numbered paths, so the first one ends up last, and name it through its lower-case spelling. The order and the listed spelling must not change, and only the last name may be filled. A second call then replaces that name. If setName moved the entry to the top like add does, the path comparison would catch it.

The scenario already checks that setName returns false for "/p/none.KXF". The return value alone does not show that the refused name was dropped, because a name could still be stored for a path that is not listed. I therefore also expect nameOf for that path to be empty. This follows from the header, which says that nameOf is empty for a path that is not listed.

indexIgnoringCase is a public function in the same header, and its contract is precise: the first entry equal to the text without regard to case, or -1. I test it directly, because add can only show it indirectly. With "/p/a.KXF", "/p/B.KXF" and "/p/b.kxf" in the list, searching for "/p/b.kxf" must give 1 and not 2, even though the entry at 2 has the exact spelling. The table also covers an exact match, a mere prefix of a path and an empty list. I name the slot lookup, because a member function called indexIgnoringCase would hide the free function inside the class.

I leave some questions out on purpose. The header does not say what setName does with an empty name, nor what nameOf does with a different letter case, so a check there would only record a guess. Everything I do expect comes from the header or from the comments in the tests. The definitions of RecentFiles probably satisfy all of it, but running the suite still has to confirm that. No new include is needed, since Qt Test and the header already supply everything that the new cases use.

@@ -24,12 +24,42 @@
     return paths;
 }
 
+// Returns the display name of each entry in list order, empty where an entry has none.
+QStringList namesOf(const RecentFiles& recent)
+{
+    QStringList names;
+    for (const QString& path : recent.paths())
+        names << recent.nameOf(path);
+    return names;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void lookup_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        const QStringList list{"/p/a.KXF", "/p/B.KXF", "/p/b.kxf"};
+        QTest::newRow("same spelling") << list << "/p/a.KXF" << 0;
+        // The entry at 2 has the exact spelling, but the one at 1 matches first.
+        QTest::newRow("first of two spellings") << list << "/p/b.kxf" << 1;
+        QTest::newRow("part of a path") << list << "/p/a" << -1;
+        QTest::newRow("empty list") << QStringList() << "/p/a.KXF" << -1;
+    }
+
+    void lookup()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(indexIgnoringCase(list, text), qsizetype(index));
+    }
+
     void add_data()
     {
         QTest::addColumn<QStringList>("before"); // as loaded, most recent first
@@ -74,25 +104,39 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("CR LF") << QByteArray("/a\r\n/b\r\n") << QStringList{"/a", "/b"};
-        QTest::newRow("LF and CR") << QByteArray("/a\n/b\r/c") << QStringList{"/a", "/b", "/c"};
+        QTest::addColumn<QStringList>("names"); // one for each path, empty for an unnamed entry
+        QTest::newRow("CR LF")
+            << QByteArray("/a\r\n/b\r\n") << QStringList{"/a", "/b"} << QStringList{"", ""};
+        QTest::newRow("LF and CR")
+            << QByteArray("/a\n/b\r/c") << QStringList{"/a", "/b", "/c"} << QStringList{"", "", ""};
         // An empty line becomes an empty entry and is not skipped.
-        QTest::newRow("empty line kept") << QByteArray("/a\r\n\r\n/b\r\n") << QStringList{"/a", "", "/b"};
+        QTest::newRow("empty line kept")
+            << QByteArray("/a\r\n\r\n/b\r\n") << QStringList{"/a", "", "/b"} << QStringList{"", "", ""};
         QTest::newRow("Chinese and blanks")
-            << QByteArray("D:/工程 一/滨江.KXF\r\n") << QStringList{QStringLiteral("D:/工程 一/滨江.KXF")};
-        QTest::newRow("empty file") << QByteArray("") << QStringList();
+            << QByteArray("D:/工程 一/滨江.KXF\r\n") << QStringList{QStringLiteral("D:/工程 一/滨江.KXF")}
+            << QStringList{""};
+        QTest::newRow("empty file") << QByteArray("") << QStringList() << QStringList();
+        QTest::newRow("name after a tab")
+            << QByteArray("/a\t甲\r\n/b\r\n") << QStringList{"/a", "/b"} << QStringList{"甲", ""};
+        QTest::newRow("names with LF and no last line end")
+            << QByteArray("/a\t甲\n/b\t乙") << QStringList{"/a", "/b"} << QStringList{"甲", "乙"};
+        // Only the last tab separates; the one before it belongs to the path.
+        QTest::newRow("named path holding a tab")
+            << QByteArray("/a\tb\t甲\r\n") << QStringList{"/a\tb"} << QStringList{"甲"};
     }
 
     void fileFormat()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, paths);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Info.SYS"));
         writeLines(file, content);
         RecentFiles recent;
         recent.load(file);
         QCOMPARE(recent.paths(), paths);
+        QCOMPARE(namesOf(recent), names);
 
         // save rewrites in one form, e.g. "/a\n/b\r/c" comes back as "/a\r\n/b\r\n/c\r\n", and an
         // empty list gives an empty file.
@@ -100,9 +144,68 @@
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QByteArray expected;
-        for (const QString& path : paths)
-            expected += path.toUtf8() + "\r\n";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            expected += paths.at(i).toUtf8();
+            // Each path holding a tab has a name in this table, so the name alone decides.
+            if (!names.at(i).isEmpty())
+                expected += "\t" + names.at(i).toUtf8();
+            expected += "\r\n";
+        }
         QCOMPARE(saved.readAll(), expected);
+
+        // What was saved loads back as the same list.
+        RecentFiles again;
+        again.load(file);
+        QCOMPARE(again.paths(), paths);
+        QCOMPARE(namesOf(again), names);
+    }
+
+    // Each row adds to a list of "/p/a.KXF" named 甲 above "/p/B.KXF" named 乙.
+    void addWithName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("new path with a name")
+            << "/p/c.KXF" << "丙" << QStringList{"/p/c.KXF", "/p/a.KXF", "/p/B.KXF"}
+            << QStringList{"丙", "甲", "乙"};
+        QTest::newRow("new path without a name")
+            << "/p/c.KXF" << QString() << QStringList{"/p/c.KXF", "/p/a.KXF", "/p/B.KXF"}
+            << QStringList{"", "甲", "乙"};
+        QTest::newRow("new name replaces the old one")
+            << "/p/B.KXF" << "丙" << QStringList{"/p/B.KXF", "/p/a.KXF"} << QStringList{"丙", "甲"};
+        // The name passes on to the new spelling of the path.
+        QTest::newRow("other letter case keeps the name")
+            << "/p/b.kxf" << QString() << QStringList{"/p/b.kxf", "/p/a.KXF"} << QStringList{"乙", "甲"};
+    }
+
+    void addWithName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, names);
+        RecentFiles recent;
+        recent.add(QStringLiteral("/p/B.KXF"), QStringLiteral("乙"));
+        recent.add(QStringLiteral("/p/a.KXF"), QStringLiteral("甲"));
+        recent.add(path, name);
+        QCOMPARE(recent.paths(), paths);
+        QCOMPARE(namesOf(recent), names);
+    }
+
+    // Naming the last entry leaves it last, under the spelling it was added with.
+    void setNameKeepsTheOrder()
+    {
+        const QStringList added = numbered(3);
+        RecentFiles recent;
+        for (const QString& path : added)
+            recent.add(path);
+        QVERIFY(recent.setName(added[0].toLower(), QStringLiteral("甲")));
+        QCOMPARE(recent.paths(), (QStringList{added[2], added[1], added[0]}));
+        QCOMPARE(namesOf(recent), (QStringList{"", "", "甲"}));
+        QVERIFY(recent.setName(added[0], QStringLiteral("乙")));
+        QCOMPARE(namesOf(recent), (QStringList{"", "", "乙"}));
     }
 
     // A server project's entry keeps the name it is shown by, in the file after a tab;
@@ -124,6 +227,8 @@
         // setName also finds its path ignoring case, and returns false when no entry matches.
         QVERIFY(recent.setName(key.toUpper(), QStringLiteral("一号楼（改）")));
         QVERIFY(!recent.setName(QStringLiteral("/p/none.KXF"), QStringLiteral("x")));
+        // The refused name is not kept for the unlisted path.
+        QCOMPARE(recent.nameOf(QStringLiteral("/p/none.KXF")), QString());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Info.SYS"));
         recent.save(file);
